Six tests in the seal cache suite run the default command once and expect exactly one kept seal from it. Each of them writes out that step for itself, and the copies have drifted: all six check the exit status and the number of entries, but only one checks that the run prints no error text. Four of them also build the path of the kept entry by hand. State this step once, with the same full set of checks for all six tests. When it fails, the log should still show the exit status, the number of entries and the error text.

Six tests need the same starting point: the default command has run once and exactly one seal is kept. Each of them reaches it with its own copy of the same statements. They call stamp() without arguments, check first.status with QVERIFY2, and compare the number of entries with 1. Four of them then join seals(), a slash and entries().front() to get the path of the file they are about to read, overwrite or remove.

The copies are not quite equal, and that is the real weakness. secondCallUsesTheKeptSeal also compares first.err with an empty string, while the other five only use first.err as the message for a bad status. So a first run that ends with status 0 but prints a complaint fails one test and passes unnoticed at this step in the others. Nothing in those five tests suggests that the omission is deliberate.

The command is the same in all six places, because stamp() without arguments means the default one. The stricter check is therefore safe to apply everywhere: secondCallUsesTheKeptSeal already demands an empty error text from that very command. The cache is probably fresh for each test and row as well, which would make the six runs equivalent, and the existing demand for exactly one entry in each copy points the same way.

I want one member function, keepFirstSeal(), that makes the run, checks the status, the error text and the single entry, and returns the path of that entry. An empty string means that something did not hold. A test then needs one QVERIFY on the result, and the tests that work on the file have its path in the same step.

The obvious alternative is to move the QVERIFY2 and QCOMPARE lines unchanged into a shared function. Those macros leave the enclosing function with a bare return, so the function would have to be void and hand the path back through a reference parameter. Worse, a failure would only leave the helper, and the test would carry on unless it also asked QTest::currentTestFailed(). Declaring a string, calling the helper, testing for failure and returning takes as many lines as the copies do now, so nothing would be gained.

Returning a value keeps the decision in the test. QVERIFY(!entryPath.isEmpty()) stops the test itself and reports a line in that test, which is where a reader looks first. The price is that this line cannot say what went wrong, so keepFirstSeal() writes a qWarning with the status, the number of entries and the error text before it returns the empty string. Qt Test puts such warnings in its output alongside the failure.

Finding the path of the single entry is already half present in onlyEntry(), which lists the names, insists on exactly one and reads that file. I split the lookup off as onlyEntryPath() and let onlyEntry() read what it finds. The meaning of onlyEntry() stays as it is: empty bytes for no entry or for several, and the content of the file otherwise. I test for the empty path there before calling readFile, so that QFile is not asked to open a file without a name.

Take a first run that ends with status 0 and leaves two entries. Today QCOMPARE(entries().size(), 1) fails with 2 against 1. With the shared step, onlyEntryPath() gives an empty string, the warning reports status 0 and 2 entries, and the QVERIFY in the test fails. The outcome is the same, and the number is still in the log.

Now take a first run that ends with status 0, leaves one entry and prints "cannot lock folder" on its error channel. In keptPdfIsWhatGoesOnThePage the present lines accept it: the status is 0, the count is 1, and first.err is never compared. With the shared step, first.err.isEmpty() is false, the warning shows the text, and the test stops there. This is the one difference in what these tests demand, and it only makes five of them stricter. A run that does not finish within its two minutes has status -1 in RenderRun, and it fails both before and after.

Two of the six do not need the path. changeMakesItsOwnEntry only wants the cache filled before it changes something, so it can check the returned string directly. warmCacheStillDrawsWhatNeedsFonts needs the list of names, and it keeps its own kept = entries() after the shared step. Its separate check that kept.size() is 1 becomes redundant, because a non-empty path already means exactly one entry, and nothing runs between the two calls.

In unusableCacheStillStamps the first run happens only in the branch for the troubles that need the name of an entry. The shared step goes inside that branch, before QFile::remove(entryPath), so the cases where a plain file stands in the way of a folder still start without any earlier run. In secondCallUsesTheKeptSeal the local name entryPath stays, so the lines that read the file afterwards need no change.

No new test is called for, since this concerns the tests themselves. What has to remain pinned down is that each of the six stops when the status is not 0 or when the number of entries is not 1, and that all six now stop on error text as well. The checks on later runs stay in the tests, because what follows the first run differs from one test to the next, and that is the part a reader should find written out there.

@@ -238,7 +238,9 @@
     // tests read, spoil and fill this folder directly.
     QString seals() const { return cache_->filePath(QStringLiteral("home/chopmark/seals")); }
     QStringList entries() const;
+    QString onlyEntryPath() const;
     QByteArray onlyEntry() const;
+    QString keepFirstSeal();
     QImage renderPage(const QString& pdf);
     void checkRedSealAtItsPlace(const QString& pdf);
 
@@ -295,12 +297,34 @@
     return names;
 }
 
+QString TestSealPdfCache::onlyEntryPath() const
+{
+    const QStringList names = entries();
+    // An empty path stands for no entry or for several.
+    return names.size() == 1 ? seals() + QLatin1Char('/') + names.front() : QString();
+}
+
 QByteArray TestSealPdfCache::onlyEntry() const
 {
-    const QStringList names = entries();
+    const QString entryPath = onlyEntryPath();
     // Empty bytes stand for no entry or for several; readEntry refuses them, so a caller needs one
     // check only.
-    return names.size() == 1 ? readFile(seals() + QLatin1Char('/') + names.front()) : QByteArray();
+    return entryPath.isEmpty() ? QByteArray() : readFile(entryPath);
+}
+
+// Runs the default command on a cache that holds no seal yet, and gives the path of the one entry
+// it leaves. The path is empty when the run failed, printed an error or left any other number of
+// entries; the caller has to check that, as a QVERIFY in here could not end the test.
+QString TestSealPdfCache::keepFirstSeal()
+{
+    const Run first = stamp();
+    const QString entryPath = onlyEntryPath();
+    if (first.status == 0 && first.err.isEmpty() && !entryPath.isEmpty())
+        return entryPath;
+    // The caller's check only shows that the path is empty, so the cause is told here.
+    qWarning("the first run ended with status %d and left %d entries; its error text: %s", first.status,
+        int(entries().size()), qPrintable(first.err));
+    return {};
 }
 
 QImage TestSealPdfCache::renderPage(const QString& pdf)
@@ -332,11 +356,8 @@
 
 void TestSealPdfCache::secondCallUsesTheKeptSeal()
 {
-    const Run first = stamp();
-    QVERIFY2(first.status == 0, qPrintable(first.err));
-    QCOMPARE(first.err, QString());
-    QCOMPARE(entries().size(), 1);
-    const QString entryPath = seals() + QLatin1Char('/') + entries().front();
+    const QString entryPath = keepFirstSeal();
+    QVERIFY(!entryPath.isEmpty());
     // The whole file is held on to, to be compared byte for byte after the second run.
     const QByteArray kept = readFile(entryPath);
     const std::optional<Entry> entry = readEntry(kept);
@@ -371,10 +392,8 @@
 
 void TestSealPdfCache::keptPdfIsWhatGoesOnThePage()
 {
-    const Run first = stamp();
-    QVERIFY2(first.status == 0, qPrintable(first.err));
-    QCOMPARE(entries().size(), 1);
-    const QString entryPath = seals() + QLatin1Char('/') + entries().front();
+    const QString entryPath = keepFirstSeal();
+    QVERIFY(!entryPath.isEmpty());
 
     // A seal of the test's own in its place: a blue square off the middle of
     // its page, which the box points to.
@@ -418,10 +437,8 @@
 void TestSealPdfCache::damagedEntryIsDrawnAgain()
 {
     QFETCH(int, damage);
-    const Run first = stamp();
-    QVERIFY2(first.status == 0, qPrintable(first.err));
-    QCOMPARE(entries().size(), 1);
-    const QString entryPath = seals() + QLatin1Char('/') + entries().front();
+    const QString entryPath = keepFirstSeal();
+    QVERIFY(!entryPath.isEmpty());
     const QByteArray kept = readFile(entryPath);
     const std::optional<Entry> whole = readEntry(kept);
     QVERIFY(whole);
@@ -520,9 +537,7 @@
     QFETCH(bool, touchFonts);
     QFETCH(int, entriesAfter);
 
-    const Run first = stamp();
-    QVERIFY2(first.status == 0, qPrintable(first.err));
-    QCOMPARE(entries().size(), 1);
+    QVERIFY(!keepFirstSeal().isEmpty());
 
     if (touchFonts) {
         // The folder lies one level below fonts, whose own time stays as it was, so a look at the
@@ -569,10 +584,8 @@
         writeFile(seals(), "not a folder\n");
     } else {
         // The entry's name comes from a first run.
-        const Run first = stamp();
-        QVERIFY2(first.status == 0, qPrintable(first.err));
-        QCOMPARE(entries().size(), 1);
-        const QString entryPath = seals() + QLatin1Char('/') + entries().front();
+        const QString entryPath = keepFirstSeal();
+        QVERIFY(!entryPath.isEmpty());
         QVERIFY(QFile::remove(entryPath));
         // Opening a FIFO waits for someone at the other end, so a program that simply opened it
         // would hang. The link leads to a file that does not exist, which a write through it would
@@ -718,10 +731,8 @@
         // the file.
         writeFile(path("self.pw"), "pw-self\n");
     }
-    const Run first = stamp();
-    QVERIFY2(first.status == 0, qPrintable(first.err));
+    QVERIFY(!keepFirstSeal().isEmpty());
     const QStringList kept = entries();
-    QCOMPARE(kept.size(), 1);
 
     const Run run = stamp(args);
     QVERIFY2(run.status == 0, qPrintable(run.err));
